When the version of an account set cannot be read, the refusal shows only the first line of the server's message and does not say what to do. If the connection is not open, nothing follows the colon. An error that arrives while the rows are fetched is mistaken for a missing version row or for the end of the rows.

Report such fetch errors as failed reads, and always state a cause for a connection that is not open. Add advice for missing rights, a busy set and connection trouble. Other errors that carry a server message keep today's text.

refusal() treats its cases unevenly. A damaged version table produces a text that ends by sending the user to the system administrator. A failed read produces only 不能读取账套 %1 的数据库版本：%2, where %2 is the first line of databaseText(). A cashier who meets that text at log-in sees a raw server message and cannot tell whether to wait, check the connection or ask for a right. The SQLSTATE is already in the QSqlError that Version carries, so the information for better advice exists and is simply not used.

The second weakness is in readVersion(). When exec() returns false, the code copies query.lastError() into result.error. If the connection is not open, QSqlQuery::exec() gives up before it sends anything and leaves the query's error empty. The refusal then ends right after the colon. The useful information, if there is any, is in db.lastError(), for example the reason why opening the connection failed. I therefore take the query's error when it is valid and the connection's error otherwise. If both are empty, I build a QSqlError of type ConnectionError that says the connection is not open.

The third weakness concerns the fetches. The query is forward-only, and in that mode the PostgreSQL driver can take rows from the server one at a time, so an error can still arrive after exec() has succeeded. next() returns false both for such an error and for the end of the rows. Today a failure in the first next() becomes Damaged with 没有版本行, which blames a table that may be sound. A failure in the second next() is taken as proof that there is a single row, and the version can pass as Read. Neither conclusion follows from what was read.

To fix this I do both fetches first and keep their results in hasRow and hasSecondRow. Then I look at query.lastError() once, and only after that do I set the status to Damaged and judge the rows. The initial Failed status stays in force until then, so the error path only has to fill result.error. The second fetch runs only if the first one delivered a row, so next() is not called again after it has returned false. The text has to be taken before the second fetch, because that fetch moves the query off the row. Giving up forward-only mode would avoid some of these late errors, but an unchecked next() would remain a wrong basis for a verdict about the table.

For the advice I go by SQLSTATE and not by message text, because the server's messages are translated and reworded between versions. 42501 means that the login lacks a right. 55P03 and 57014 mean that a lock was not available or that the statement was cancelled, for instance by a timeout, so waiting is sensible. Class 08 and the codes beginning with 57P concern the connection or the server's shutdown, and QSqlError::ConnectionError covers errors from the driver that have no SQLSTATE. Any other error gets no advice, since a guess would mislead. A connection loss that the driver reports as a statement error without a code also falls into that group and still shows its message.

The classification belongs on the refusal() side. That function works only on a Version and needs no connection, so the advice can be checked with a hand-made QSqlError. A new Status value for each cause would reach into the header and into code such as bookadmin's that calls readVersion() directly. Keeping Failed and deriving the advice from the error leaves that interface as it is. The advice begins with its own line break, so an empty advice leaves the sentence exactly as before.

Two examples show the difference. For the set large on a connection that was never opened and holds no error, the present text is 不能读取账套 large 的数据库版本： with nothing after the colon. The new text continues with 数据库连接没有打开 and has a second line about checking the connection settings and the server. For an error with code 42501 and the message ERROR: permission denied for table schema_version, the first line stays the same, and a second line asks the user to have the administrator grant the right to read the table.

All texts must still go in through a single arg() call. A server message that contains %1 or %3 would otherwise be altered by a later replacement, and the advice is now a third argument. I also fall back to driverText() when databaseText() is empty, so that an error known only to the driver is shown as well. The check for 42P01 stays ahead of the new error selection, so a set without the table still reads as version 0.

Tests should pin down the refusal for each group of codes, for a ConnectionError without a code, and for an unclassified code, whose text must stay a single line. A message containing %3 should come through literally. A closed connection should give Failed with a valid error and a refusal that names the cause. The empty table and the table with two rows should still give 没有版本行 and 有多个版本行. An error in the middle of a fetch is hard to provoke with a real server, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of schema_version into a status with a number, then into a refusal text or an
  * empty one. checkAccountSet() joins the two steps: readVersion() asks the database, and refusal()
- * works only on what was read, so it needs no connection.
+ * works only on what was read, so it needs no connection. For a failed read it also tells the user
+ * what to do, as far as the error's SQLSTATE or type shows it.
  */
 #include "SchemaVersion.h"
 
@@ -11,6 +12,45 @@
 
 namespace {
 const QLatin1String UndefinedTable("42P01");
+const QLatin1String InsufficientPrivilege("42501");
+const QLatin1String LockNotAvailable("55P03");
+const QLatin1String QueryCanceled("57014");  // also a statement that ran into its timeout
+// Beginnings shared by several codes.
+const QLatin1String ConnectionException("08");
+const QLatin1String ServerShutdown("57P");
+
+// Why exec() failed. On a connection that is not open the query holds no error of its own; the
+// connection may then know why it could not be opened.
+QSqlError execError(const QSqlDatabase &db, const QSqlQuery &query)
+{
+    if (query.lastError().isValid())
+        return query.lastError();
+    if (db.lastError().isValid())
+        return db.lastError();
+    return QSqlError(QString(), QStringLiteral("数据库连接没有打开"), QSqlError::ConnectionError);
+}
+
+// The first line of the server's message, or of the driver's when the server gave none.
+QString cause(const QSqlError &error)
+{
+    const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    return text.section(u'\n', 0, 0);
+}
+
+// What the user can do about `error`, with the line break before it; empty when the error does not
+// show it.
+QString advice(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (code == InsufficientPrivilege)
+        return QStringLiteral("\n请联系系统管理员授予读取版本表 schema_version 的权限。");
+    if (code == LockNotAvailable || code == QueryCanceled)
+        return QStringLiteral("\n该账套正忙或正在升级，请稍后再试。");
+    if (error.type() == QSqlError::ConnectionError || code.startsWith(ConnectionException)
+        || code.startsWith(ServerShutdown))
+        return QStringLiteral("\n请检查连接设置和数据库服务器，然后重试。");
+    return {};
+}
 }
 
 Version readVersion(const QSqlDatabase &db)
@@ -26,17 +66,25 @@
             return result;
         }
         // The status stays at its initial Failed here.
+        result.error = execError(db, query);
+        return result;
+    }
+    // next() returns false at the end of the rows and also when fetching fails, so the error is
+    // looked at before the rows are judged.
+    const bool hasRow = query.next();
+    const QString text = hasRow ? query.value(0).toString() : QString();
+    const bool hasSecondRow = hasRow && query.next();
+    if (query.lastError().isValid()) {
         result.error = query.lastError();
         return result;
     }
     // Damaged holds until the row has passed every check below.
     result.status = Version::Status::Damaged;
-    if (!query.next()) {
+    if (!hasRow) {
         result.problem = QStringLiteral("没有版本行");
         return result;
     }
-    const QString text = query.value(0).toString();
-    if (query.next()) {
+    if (hasSecondRow) {
         result.problem = QStringLiteral("有多个版本行");
         return result;
     }
@@ -56,10 +104,10 @@
 {
     switch (version.status) {
     case Version::Status::Failed:
-        // Both texts go in by one arg() call, so a "%1" inside the server's message is not
-        // replaced. Only its first line is shown.
-        return QStringLiteral("不能读取账套 %1 的数据库版本：%2")
-            .arg(setName, version.error.databaseText().section(u'\n', 0, 0));
+        // All texts go in by one arg() call, so a "%1" inside the server's message is not
+        // replaced.
+        return QStringLiteral("不能读取账套 %1 的数据库版本：%2%3")
+            .arg(setName, cause(version.error), advice(version.error));
     case Version::Status::Damaged:
         return QStringLiteral("账套 %1 的版本表 schema_version 已损坏（%2），不能使用该账套。\n请联系系统管理员修复。")
             .arg(setName, version.problem);
